When a control is dragged in the designer, the drag carries its data but no picture, so nothing under the pointer tells the user what is being moved. Colour swatches suffer most, because the user cannot check the picked colour before dropping it.

Please make the drag show what it carries. A drag with a colour should show that colour, readable on light and dark backgrounds. Any other drag should show the control itself, slightly faded, held where the pointer is and kept to a moderate size. Drop targets must receive exactly the same data as today.

`startControlDrag` creates a `QDrag`, gives it the result of `controlDragData` and calls `exec`. It never calls `setPixmap`, so the drag has no picture of its own and the user gets whatever the platform shows by default. That default knows nothing about the control or its colour, because the MIME types involved are private to the program.

The missing picture matters because the drop targets treat these drags differently. The colour bar and the palette cells both accept a dropped control, and the optional `BgrColor` is what distinguishes a swatch from an ordinary one. A user who drags a swatch of the wrong shade learns about it only after the drop.

The natural place for the picture is `startControlDrag` itself. It already has the source widget and the optional colour, and it owns the `QDrag` before `exec` blocks. I could render the picture in `controlDragData` and put it into the MIME data, but that would change what drop targets receive, and the image would still have to reach the `QDrag` separately. Keeping the picture on the `QDrag` leaves the data alone: the `setMimeData` call stays as it is, and so do the three private type strings.

There are two kinds of picture. When a colour is given, I draw a square of 24 logical pixels in that colour instead of capturing the source widget. The colour is what the target will use, and a captured swatch control might also contain a frame or a marker. `toQColor` resolves system colours first, so a value such as `&H80000005` is drawn as the colour it stands for.

A plain square of colour would vanish over a background of the same shade. I therefore fill the pixmap with black, then a white square inset by one pixel, then the dragged colour inset by two. At least one of the two rings contrasts with any background, and a 20 by 20 area is left for the colour. Filled rectangles also avoid the question of how a pen's width falls on pixel boundaries when the screen is scaled. The hot spot stays at the top-left corner, so the swatch hangs below and to the right of the pointer and does not surround the spot the user is aiming at.

Without a colour, the picture is the control as `QWidget::grab` renders it, painted at 0.75 opacity so that the target can be made out through it. Some controls may be large, so I limit both sides to 160 logical pixels and keep the aspect ratio. A control that already fits is shown at its own size and never enlarged.

The hot spot for this picture has to follow the pointer, otherwise the control would jump when the drag starts. I take `QCursor::pos()`, map it into the source widget and scale it by the same factor as the picture. The function has no press position among its parameters, and the current position is the better choice anyway, since the picture then first appears over the control itself. A drag begins only after the mouse has moved some distance, so the pointer may already be outside a small control. Clamping the position to the widget keeps the hot spot on the picture.

Take a control of 320 by 80 with the pointer at (200, 40) and no colour. Today the `QDrag` gets its MIME data and nothing else. With the new code the picture is 160 by 40 and the hot spot is (100, 20), the same relative point. If the pointer has moved to (-5, 40), the x coordinate is clamped to 0 and the hot spot becomes (0, 20). For a drag with `BgrColor(0x0000FF)`, which is red because red is in the low byte, the picture is the 24-pixel square with a red centre.

Two sizes need care. A control of 1000 by 3 scales to 160 by 0 in integer arithmetic, and a pixmap with no height would show nothing, so the scaled size is raised to at least one pixel each way. A control with an empty area gives a null pixmap from `grab`; in that case I return an empty picture before dividing by the width or height, and the drag runs without a picture, as it does today.

High-density screens are the remaining trap. Both pixmaps are allocated at the logical size times the device pixel ratio and carry that ratio, so the painting code and the hot spot can work in logical coordinates. At a ratio of 2, the 160 by 40 picture holds 320 by 80 physical pixels and stays sharp. I also end each painter explicitly before the pixmap is returned, because copying a pixmap that is still being painted on forces a deep copy.

`exec` blocks, so the finished drag is awkward to cover with a unit test. The existing checks on `controlDragData` and `droppedControl` should pass unchanged, and they protect the part other code relies on. The picture is best checked by hand: a light and a dark swatch over light and dark areas, a small label, a control wider than 160 pixels, and a scaled display if one is available.

@@ -1,16 +1,20 @@
 /*
  * Packs a dragged control into MIME data, reads it back, and decides from a control's mouse events
  * when a drag starts. controlDragData marks labels and other controls with separate types and adds
- * a colour when one is given; droppedControl reverses this. DragStartWatch keeps the left-press
- * point between events.
+ * a colour when one is given; droppedControl reverses this. startControlDrag also gives the drag a
+ * picture: a swatch of the colour, or else a faded image of the control. DragStartWatch keeps the
+ * left-press point between events.
  */
 #include "designer/ui/ControlDrag.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace orv {
 
@@ -21,6 +25,18 @@
 const QString kLabelType = QStringLiteral("application/x-orvanta-label");
 const QString kColorType = QStringLiteral("application/x-orvanta-color");
 
+// Sizes of the picture under the pointer, in logical pixels: the side of a colour swatch and the
+// longest side of a control's image.
+constexpr int kSwatchSide = 24;
+constexpr int kMaxImageSide = 160;
+constexpr qreal kImageOpacity = 0.75;
+
+// What a drag shows, and the point of it that the pointer holds.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
 // Members of an indexed group are named "name" or "name_index".
 QString groupName(const QWidget &control)
 {
@@ -29,6 +45,47 @@
     // Cuts at the last underscore: "lblDrwcolor_3" gives "lblDrwcolor"; a name with no underscore,
     // or with only a leading one, stays whole.
     return cut > 0 ? name.left(cut) : name;
+}
+
+// A square of the colour, held at its top-left corner so that it does not surround the target.
+DragPicture swatchPicture(BgrColor color, qreal ratio)
+{
+    QPixmap pixmap(QSize(kSwatchSide, kSwatchSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A black and a white ring keep the swatch visible on any background.
+    pixmap.fill(Qt::black);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(1, 1, kSwatchSide - 2, kSwatchSide - 2), Qt::white);
+    painter.fillRect(QRect(2, 2, kSwatchSide - 4, kSwatchSide - 4), color.toQColor());
+    painter.end();
+    return {pixmap, QPoint(0, 0)};
+}
+
+// The control as it looks now, faded and shrunk if it is large; empty for a control without area.
+DragPicture controlPicture(QWidget &source)
+{
+    const QPixmap image = source.grab();
+    if (image.isNull())
+        return {};
+    const QSize full = source.size();
+    QSize shown = full;
+    if (full.width() > kMaxImageSide || full.height() > kMaxImageSide)
+        shown = full.scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+
+    QPixmap pixmap(shown * image.devicePixelRatio());
+    pixmap.setDevicePixelRatio(image.devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(kImageOpacity);
+    painter.drawPixmap(QRect(QPoint(0, 0), shown), image);
+    painter.end();
+
+    // The pointer may have left a small control before the drag starts, so it is clamped first.
+    const QPoint at = source.mapFromGlobal(QCursor::pos());
+    const int x = qBound(0, at.x(), full.width() - 1);
+    const int y = qBound(0, at.y(), full.height() - 1);
+    return {pixmap, QPoint(x * shown.width() / full.width(), y * shown.height() / full.height())};
 }
 
 } // namespace
@@ -61,6 +118,10 @@
 {
     auto *drag = new QDrag(&source);
     drag->setMimeData(controlDragData(source, color));
+    const DragPicture picture =
+        color ? swatchPicture(*color, source.devicePixelRatioF()) : controlPicture(source);
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
     drag->exec(Qt::CopyAction | Qt::MoveAction);
 }
 
